Make pointer movement over the emoji grid cheap. Today `mouseMoved` asks for a redraw of the hovered cell on every move, even while the pointer stays on that cell. When the pointer is over a part of the grid that is scrolled out of view, every move looks up each item's cell. Repeating the same hover state should not cause a redraw, and a move should cost no per-item walk over the cells. Outside the visible part, only the highlight the grid itself placed needs clearing. A hovered cell that receives new data must still show that data's hover style.

Mouse-moved events arrive in long runs, so whatever `mouseMoved` does is repeated many times for one sweep of the pointer. I see three costs there that bring nothing: a redraw when the highlight has not changed, a walk over the cells when the pointer is outside the visible rectangle, and a second conversion of the same point from window coordinates.

The redraw comes from the end of `mouseMoved`, which calls `setHovered(index, true)` whether or not the index changed. That reaches `setIsHovered`, which stores the flag and calls `setNeedsDisplay(true)` without comparing the old and new values. The walk comes from `resetHoverStatus`, which `mouseMoved` calls on each move outside `visibleRect()`. It looks up the cell for each item to find a highlighted one, and it does so again on the next move, when nothing is left to clear.

Take two moves at (10, 10) and (12, 10), both inside item 0. At present the first move sets the flag and asks for a redraw, and the second does exactly the same although the cell would look identical. With the comparison in `setIsHovered`, the first move asks for a redraw and the second does not. For the walk, take 200 items with the pointer moving 30 times over a clipped part of the grid: that is 6000 cell lookups now. Afterwards the first move clears at most one cell, and the other 29 find `lastHoveredIndex_` already equal to `kNoIndex`.

The comparison belongs in `setIsHovered` rather than in an early return from `mouseMoved` when the index is unchanged. An early return would save a little more, but it would also skip the `setAnimates(hovered)` call. An image that arrives while the pointer rests on a custom GIF emoji probably leaves its animation off, and at present the next move starts it again. Keeping the repeated call and guarding only the flag and the redraw preserves that. Keyboard highlighting probably goes through the same setter, in which case it benefits too.

Skipping the repeated redraw has one consequence that I have to handle. If a hovered cell is given different data, the next move currently repaints it with the new data's hover style and inset, simply because every move repaints. Once that stops, the old highlight could stay until the pointer leaves. `setItemData` therefore has to request a redraw itself when the cell is hovered. The request goes before the return for null data, because without data the highlight should use the shared style. Changing the hover style on a data object already shown in a hovered cell would not trigger this; I expect styles are set before the data reaches a cell, but that should be checked.

For a point outside the visible rectangle, I treat the result as `kNoIndex`, the same as a gap between cells. One rule then covers both cases: if the new index differs from `lastHoveredIndex_`, clear the cell at the old index, provided it is below `gridItemCount()`, and remember the new index. `kNoIndex` is larger than any real count, so the bounds test also covers the case where nothing was hovered. An index left over from longer content is now dropped when the pointer is over a gap as well, which is harmless because it has no cell.

This relies on the grid's own highlight always being at `lastHoveredIndex_`. Code that sets the hover flag directly on a cell would no longer have it cleared by a move outside the visible part, although `resetHoverStatus` still clears it. I leave that method's full walk in place, since after a reload the remembered index may not match the highlighted cell, and extend its comment to say why pointer moves do not use it.

The duplicate conversion exists because `indexAtLocation` takes a window point, while `mouseMoved` has already converted that point for the visibility test. I move the lookup for a point in grid coordinates into a file-local function, `contentIndexAtPoint`. It needs only `content()` and `indexPathForItemAtPoint`, which are public on `ns::CollectionView`, so the class declaration does not change. `indexAtLocation` keeps its signature and its results: `kNoIndex` for empty content, a gap, a section other than 0, or an item beyond the content.

Making `resetHoverStatus` return early when `lastHoveredIndex_` is `kNoIndex` would be a smaller change, but it would weaken a public method whose purpose is to ask the cells themselves. It would also leave the redundant redraws untouched.

A test should move the pointer twice within one cell, display in between, and check that `drawCount()` does not rise after the second move. Another should highlight a cell, move to a clipped point, and expect the flag cleared and `lastHoveredIndex()` equal to `kNoIndex`. A third should give a hovered cell new data and expect `needsDisplay()` to be true. It is also worth checking that a move from one item to the next still clears the first cell and lights the second.

@@ -73,6 +73,20 @@
     return keyCode == kSpaceKey || arrowMoveFor(keyCode) != nullptr;
 }
 
+// The content index under a point in the grid's own coordinates; kNoIndex for none. mouseMoved has
+// its point converted already and comes here directly.
+uint64_t contentIndexAtPoint(ns::CollectionView& grid, ns::Point point)
+{
+    if (grid.content().empty())
+        return KLCollectionView::kNoIndex;
+    const std::optional<ns::IndexPath> path = grid.indexPathForItemAtPoint(point);
+    // The layout's answer is checked against the content, so a returned index is valid for it at
+    // that moment.
+    if (!path || path->section() != 0 || path->item() >= grid.content().size())
+        return KLCollectionView::kNoIndex;
+    return uint64_t(path->item());
+}
+
 } // namespace
 
 // --- KLAcceptFirstMouseImageView ---------------------------------------------------------------
@@ -134,6 +148,10 @@
     if (itemData_)
         ns::RunLoop::main().async([old = std::move(itemData_)] {});
     itemData_ = std::move(data);
+    // The hover style and its inset come from the data, and a pointer resting on the cell does not
+    // repaint it.
+    if (isHovered_)
+        setNeedsDisplay(true);
     // Null data ends here: the picture and tool tip already shown stay as they are.
     if (!itemData_)
         return;
@@ -188,10 +206,14 @@
 
 void KLGridViewItem::setIsHovered(bool hovered)
 {
-    isHovered_ = hovered;
-    // The highlight is painted by drawRect from the flag, so the flag alone would not show.
-    setNeedsDisplay(true);
-    // A custom emoji stored as GIF plays only under the pointer.
+    // The highlight is painted by drawRect from the flag, so a change of the flag needs a redraw.
+    // mouseMoved repeats the call while the pointer stays on the cell; a repeat paints nothing new.
+    if (isHovered_ != hovered) {
+        isHovered_ = hovered;
+        setNeedsDisplay(true);
+    }
+    // A custom emoji stored as GIF plays only under the pointer. This runs on a repeat too, since
+    // an image set in the meantime leaves the animation off.
     if (imageView_ && itemData_ && itemData_->isGifImage() && !itemData_->isAlwaysAnimate())
         imageView_->setAnimates(hovered);
 }
@@ -485,7 +507,8 @@
 {
     lastHoveredIndex_ = kNoIndex;
     // Asks the cells themselves, since after a reload the remembered index may stand for a
-    // different cell than the one highlighted.
+    // different cell than the one highlighted. That takes a lookup per item, so mouseMoved clears
+    // the one cell at lastHoveredIndex_ instead of calling this.
     for (size_t i = 0, n = gridItemCount(); i < n; ++i)
         if (KLGridViewItem* cell = gridItemAtIndex(i); cell && cell->isHovered())
             cell->setIsHovered(false);
@@ -558,15 +581,7 @@
 // the count".
 uint64_t KLCollectionView::indexAtLocation(ns::Point locationInWindow)
 {
-    if (content().empty())
-        return kNoIndex;
-    const ns::Point point = convertPointFromView(locationInWindow, nullptr);
-    const std::optional<ns::IndexPath> path = indexPathForItemAtPoint(point);
-    // The layout's answer is checked against the content, so a returned index is valid for it at
-    // that moment.
-    if (!path || path->section() != 0 || path->item() >= content().size())
-        return kNoIndex;
-    return uint64_t(path->item());
+    return contentIndexAtPoint(*this, convertPointFromView(locationInWindow, nullptr));
 }
 
 void KLCollectionView::reportClick(size_t index)
@@ -691,25 +706,18 @@
 {
     const ns::Point point = convertPointFromView(event.locationInWindow(), nullptr);
     // The tracking area spans the grid's bounds, which can reach beyond the part visible in a
-    // scroll view.
-    if (!ns::pointInRect(point, visibleRect())) {
-        resetHoverStatus();
-        return;
-    }
-    const uint64_t index = indexAtLocation(event.locationInWindow());
-    // Moving from gap to gap has no highlight to change.
-    if (index == kNoIndex && lastHoveredIndex_ == kNoIndex)
-        return;
-    // Only a change of item clears the old cell; the count test skips an index left over from
-    // longer content.
-    if (lastHoveredIndex_ != kNoIndex && lastHoveredIndex_ != index && lastHoveredIndex_ < gridItemCount()) {
-        setHovered(lastHoveredIndex_, false);
-        lastHoveredIndex_ = kNoIndex;
-    }
-    if (index == kNoIndex)
-        return;
-    lastHoveredIndex_ = index;
-    setHovered(index, true);
+    // scroll view. A point out there counts as a gap, whatever cell lies under it.
+    const uint64_t index = ns::pointInRect(point, visibleRect()) ? contentIndexAtPoint(*this, point) : kNoIndex;
+    // Only a change of item clears the old cell; the count test skips kNoIndex and an index left
+    // over from longer content.
+    if (lastHoveredIndex_ != index) {
+        if (lastHoveredIndex_ < gridItemCount())
+            setHovered(lastHoveredIndex_, false);
+        lastHoveredIndex_ = index;
+    }
+    // Repeated on the same item to keep its picture playing; the cell redraws only on a change.
+    if (index != kNoIndex)
+        setHovered(index, true);
 }
 
 void KLCollectionView::mouseExited(ns::Event& event)
